The download window works out its progress bar's value from the downloader's percentage with the same expression in two handlers. A change to that rule could reach one and miss the other. State the rule once, and keep what the bar shows exactly as it is.

Both on_created and show_progress set 多功能条_下载进度 with an identical line: it takes percent_done() from the_downloader(), clamps it to 0 through 100 as a std::int64_t, and casts the result to int. on_created shows the last transfer's percentage when the window opens, and show_progress does the same while bytes arrive. Nothing ties the two copies together, and neither says why the clamp is there. The reason is that percent_done() can pass 100 when more arrives than the response announced.

I want one file-local function, show_percent_done, that takes the bar and holds this rule along with its explanation. Having show_progress call on_created would also remove the copy, but a progress callback that invokes a creation handler reads wrongly, and anything later added to on_created would then run after every chunk. A private member function would need a declaration in the header, and the rule needs nothing from the window except the bar. The anonymous namespace is therefore the right place. The call to process_pending_events stays in show_progress, after the bar is set, because on_created does not dispatch events today and should not start to.

The order of clamp and cast matters. The clamp has to work on the 64-bit value, since narrowing first could turn a very large percentage into a small or negative int. I keep the clamp inside the cast, as both handlers have it now. For a percentage of 37, the present lines set the bar to 37, and the shared function sets 37 as well. For 130, both give 100.

Both handlers keep their names and signatures, so the callback that probably reaches show_progress during a transfer needs no change. A test should pin down that on_created and show_progress leave the bar at the same value for the same downloader state, including a state where percent_done() is above 100.

@@ -41,6 +41,14 @@
 {
     static std::unique_ptr<ResumableDownloader> downloader;
     return downloader;
+}
+
+// Sets the bar to the downloader's percentage. That can pass 100, when more arrives than the
+// response announced; the bar then stays full. Clamped before the cast, which narrows.
+void show_percent_done(QProgressBar& bar)
+{
+    const std::int64_t percent = the_downloader().percent_done();
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
 }
 
 bool is_http_link(const Text& link)
@@ -124,7 +132,7 @@
 
 void DownloadWindow::on_created()
 {
-    多功能条_下载进度->setValue(static_cast<int>(std::clamp<std::int64_t>(the_downloader().percent_done(), 0, 100)));
+    show_percent_done(*多功能条_下载进度);
 }
 
 void DownloadWindow::on_browse_clicked()
@@ -134,7 +142,7 @@
 
 void DownloadWindow::show_progress()
 {
-    多功能条_下载进度->setValue(static_cast<int>(std::clamp<std::int64_t>(the_downloader().percent_done(), 0, 100)));
+    show_percent_done(*多功能条_下载进度);
     process_pending_events();
 }
 
